The Grid2D tests say little about who frees a cell block once it has been copied, moved, swapped or only partly built. The move checks use int cells, so a leaked or doubly freed block would not show in any value they compare, and no cell in the tests can fail to construct. Extend the tests to count live cells through copies, moves, swaps, resets and failed allocations, and to cover grids big enough for a large aligned block, grids without cells, and views that have dropped their cells. Existing checks must stay, and the grid classes must not change.

A Grid2D either owns its block of cells or views somebody else's, so the mistakes that matter most are about lifetime: a block freed twice, never freed, or still used after its owner let go. The tests already have the right tool for this in Counted, whose static live rises in both constructors and falls in the destructor. What is missing is its use on the paths where a block changes hands.

The copy and move checks show the gap. They build d from std::move(c) and then read d.at(2, 1), with int as the cell type. An int has no destructor to observe, so if a move left the old block allocated, the expected 5 would still be read and the test would pass. With Counted cells the same fault changes a number that I can compare.

The present Counted has a second limit: its default constructor is just ++live and cannot fail. Building a block therefore always succeeds in the tests, and nothing checks what is left when construction stops halfway. That matters because an owning grid replaces its cells whenever its counts change, and a half-built block must neither leak nor be mistaken for a usable one.

I give Counted a static limit next to live. Both constructors go through a small private function, which throws std::length_error when live has already reached the limit and otherwise increments it. A negative limit, the default, means no limit, so the tests that never set one count exactly as they do today. The throw comes before the increment, so a cell that fails to construct is never counted.

The limit is static state, and a test that forgot to restore it would disturb later ones. A small scope object, CellLimit, sets it in its constructor and puts -1 back in its destructor, which also works when an expectation fails. I prefer this to a second cell type that always throws at a fixed construction, because one type can then show both the failure and the recovery on the same grid.

Failed copy assignment is the most telling case. The target is 2 by 2 and the source 3 by 2, so live is 10. With the limit at 12, the copy builds two cells and the third throws. The two are destroyed, live is 10 again, and the target must still have its old address, its two columns and the value 3 in its last cell. With the present Counted the assignment could only succeed, so this guarantee goes untested.

Failed reallocation behaves differently, and the test should say so. A grid of six cells is asked for 4 by 3 under a limit of 8. The owner frees its old block before it builds the new one, so live drops to 0, climbs to 8 and returns to 0 when the ninth cell throws. The grid then has the new counts but no cells, and at(0, 0) reports the missing block. Once the limit is lifted, new counts of 2 by 2 give it four cells.

For moves I follow one block by address as well as by count. Six cells move from a to c and then into d, which already holds four of its own, so the count goes from 10 back to 6 and the address stays the same. The moved-from c is then given five columns in one row and must build five cells, for a total of 11. A copy assignment from c back into d replaces six cells with five and leaves 10.

Swap needs its own test because the counts of the two blocks differ. If the number of cells to destroy did not travel with the block, a total taken after both grids are gone could still come out right. I therefore put the 2 by 2 grid in an inner scope, swap, and let the inner grid end first. It should take six cells with it and leave exactly four, which the outer grid must still read correctly.

Size is another dimension. The kernel allocates arrays from 4 MB upwards as blocks aligned on 2 MB and smaller ones as plain storage, and each kind has its own release. 1024 by 512 doubles are exactly 4 MB, so that grid pins the alignment at the threshold. 1024 by 1024 Counted cells reach the same size with a 32-bit int. Shrinking that grid to four cells and growing it back makes a single grid go through both kinds of release.

In CopiesAreDeep two cases are worth adding. Assigning c to itself should keep its block, and I do it through a reference so that compilers do not warn about an obvious self-assignment. Copying or assigning a grid that was reset should carry over the counts of 3 by 2 without inventing cells. The 4 by 4 target of such an assignment must end up without cells instead of keeping its sixteen old ones under the wrong geometry.

For views, the present lines check that the viewed grid is untouched after a view is dropped and that the iterator has no cells and refuses to step, but not what position the iterator itself reports. The new lines expect position (0, 0) and a refused moveTo, and they expect that going back to 3 by 2 does not restore the view. Assigning an iterator placed at (1, 1) does restore it, and it then reads 4. The counted setter should follow the same rule, so I keep the place for equal counts and drop it for 2 by 2.

I also check a grid built straight from a geometry, since the present lines reach cells there through a default grid and setGeometry. The 4 by 3 geometry must give twelve cells, and a default geometry, which has no nodes, must give none. I leave out calling setGeometry with such an empty geometry, because how the base class treats zero counts there would still have to be checked.

The existing checks stay as they are, and the opening comment gains a sentence on why some cells count themselves. Two includes serve the new needs directly, one for the address arithmetic and one for the exception type, together with the large block header for its threshold and alignment. The large grids construct about a million small objects twice, which should be cheap enough for a unit test.

@@ -4,15 +4,20 @@
  * values to tell shared, copied and reallocated blocks apart. Broken preconditions are read
  * through checkText, which gives the text of the failed condition or "no throw". New counts make
  * an owner reallocate but make a view let go of its cells, and several tests rest on that
- * difference.
+ * difference. Cells that count themselves, and can be made to fail, show that a block is freed
+ * once after copies, moves, swaps and broken allocations, which plain numbers cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "interface/Grid2DIterator.h"
+#include "kernel/foundations/LargeBlock.h"
 #include "kernel/grids/Grid2D.h"
 #include "support/TestSupport.h"
 
@@ -35,13 +40,39 @@
   // Rises in both constructors and falls in the destructor. Assignment leaves it alone because it
   // creates no object, so a leak ends above zero and a double destruction below.
   static int live;
+  // A constructor that would raise live above this throws instead; negative means no limit.
+  static int limit;
   int value = 0;
-  Counted() { ++live; }
-  Counted(const Counted& o) : value(o.value) { ++live; }
+  Counted() { enter(); }
+  Counted(const Counted& o) : value(o.value) { enter(); }
   Counted& operator=(const Counted&) = default;
   ~Counted() { --live; }
+
+ private:
+  static void enter() {
+    if (limit >= 0 && live >= limit) throw std::length_error("too many cells");
+    ++live;
+  }
 };
 int Counted::live = 0;
+int Counted::limit = -1;
+
+// Limits the live cells until the end of a scope.
+class CellLimit {
+ public:
+  explicit CellLimit(int cells) { Counted::limit = cells; }
+  ~CellLimit() { Counted::limit = -1; }
+  CellLimit(const CellLimit&) = delete;
+  CellLimit& operator=(const CellLimit&) = delete;
+};
+
+// A grid of counted cells whose cell k holds k.
+Grid2D<Counted> numberedCells(int nx, int ny) {
+  Grid2D<Counted> g(1, 1, nx, ny, 0, 0);
+  for (std::size_t k = 0; k < g.getCellCount(); ++k)
+    g.getFirstElement()[k].value = static_cast<int>(k);
+  return g;
+}
 
 }  // namespace
 
@@ -108,6 +139,30 @@
   EXPECT_TRUE(marks.at(1, 1));
 }
 
+TEST(Grid2D, LargeBlocksAreAlignedAndFreed) {
+  // 1024 * 512 doubles fill 4 MB, the smallest size that gets a large block.
+  ASSERT_TRUE(ondal::isLargeBlock(1024 * 512 * sizeof(double)));
+  Grid2D<double> g(1, 1, 1024, 512, 0, 0);
+  const auto address = reinterpret_cast<std::uintptr_t>(g.getFirstElement());
+  EXPECT_EQ(address % ondal::QX_LARGE_BLOCK_ALIGNMENT, 0u);
+  EXPECT_EQ(g.at(1023, 511), 0);
+  g.at(1023, 511) = 2.5;
+  EXPECT_EQ(g.getFirstElement()[1024 * 512 - 1], 2.5);
+
+  ASSERT_EQ(Counted::live, 0);
+  {
+    // One grid goes from a large block to a plain one and back, so both ways of release run.
+    ASSERT_TRUE(ondal::isLargeBlock(1024 * 1024 * sizeof(Counted)));
+    Grid2D<Counted> cells(1, 1, 1024, 1024, 0, 0);
+    EXPECT_EQ(Counted::live, 1024 * 1024);
+    cells.setGeometry(GridParams(1, 1, 2, 2, 0, 0));
+    EXPECT_EQ(Counted::live, 4);
+    cells.setGeometry(GridParams(1, 1, 1024, 1024, 0, 0));
+    EXPECT_EQ(Counted::live, 1024 * 1024);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Grid2D, NewCountsReallocateTheCells) {
   Grid2D<int> g = numbered();
   const GridParams bigger(2, 2, 4, 3, 5, 5);
@@ -153,6 +208,12 @@
   empty.setGeometry(bigger);
   EXPECT_EQ(empty.getCellCount(), 12u);
   EXPECT_EQ(empty.getOrigin(), Point2D(5, 5));
+
+  // Built straight from a geometry, a grid has its cells at once, or none without nodes.
+  const Grid2D<int> onGeometry(bigger);
+  EXPECT_EQ(onGeometry.getCellCount(), 12u);
+  const Grid2D<int> noNodes{GridParams()};
+  EXPECT_FALSE(noNodes.hasCells());
 }
 
 TEST(Grid2D, CopiesAreDeep) {
@@ -170,6 +231,23 @@
   EXPECT_EQ(c.getNx(), 3);
   EXPECT_EQ(c.at(2, 1), 5);
   EXPECT_NE(c.getFirstElement(), a.getFirstElement());
+
+  // Assigned to itself, a grid keeps its block.
+  const int* block = c.getFirstElement();
+  const Grid2D<int>& self = c;
+  c = self;
+  EXPECT_EQ(c.getFirstElement(), block);
+
+  // A source without cells hands over its counts only, and the target loses its old cells.
+  Grid2D<int> bare = numbered();
+  bare.reset();
+  const Grid2D<int> bareCopy(bare);
+  EXPECT_FALSE(bareCopy.hasCells());
+  EXPECT_EQ(bareCopy.getNx(), 3);
+  Grid2D<int> filled(1, 1, 4, 4, 0, 0);
+  filled = bare;
+  EXPECT_FALSE(filled.hasCells());
+  EXPECT_EQ(filled.getNy(), 2);
 
   Grid2D<int> d(std::move(c));
   EXPECT_EQ(d.at(2, 1), 5);
@@ -204,11 +282,100 @@
       EXPECT_FALSE(it.isOwner());
       it.reset();  // a view never frees
       EXPECT_TRUE(it.hasCells());
+      copy.setGeometry(GridParams(1, 1, 6, 6, 0, 0));
+      EXPECT_FALSE(copy.hasCells());
+      EXPECT_EQ(Counted::live, 6);  // nor does a view that drops its cells
+      const Grid2D<Counted> own(static_cast<const Grid2D<Counted>&>(it));
+      EXPECT_EQ(Counted::live, 12);  // a grid copied from a view builds its own six
     }
     EXPECT_EQ(Counted::live, 6);
     EXPECT_EQ(g.at(2, 1).value, 5);
     g.setGeometry(GridParams(1, 1, 2, 2, 0, 0));
     // The six old cells are destroyed and 2 * 2 = 4 new ones built.
+    EXPECT_EQ(Counted::live, 4);
+    g.reset();
+    EXPECT_EQ(Counted::live, 0);
+    g.setGeometry(GridParams(1, 1, 5, 1, 0, 0));
+    EXPECT_EQ(Counted::live, 5);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Grid2D, CellsFollowMovesAndAssignments) {
+  ASSERT_EQ(Counted::live, 0);
+  {
+    Grid2D<Counted> a = numberedCells(3, 2);
+    const Counted* block = a.getFirstElement();
+    Grid2D<Counted> c(std::move(a));
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(c.getFirstElement(), block);
+    Grid2D<Counted> d = numberedCells(2, 2);
+    EXPECT_EQ(Counted::live, 10);
+    d = std::move(c);  // frees the four cells d had
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(d.getFirstElement(), block);
+    // The moved-from grid is still an owner and builds cells for new counts.
+    c.setGeometry(GridParams(1, 1, 5, 1, 0, 0));  // NOLINT
+    EXPECT_EQ(Counted::live, 11);
+    d = c;  // five cells replace six
+    EXPECT_EQ(Counted::live, 10);
+    EXPECT_EQ(d.getNx(), 5);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Grid2D, SwapExchangesBlocksAndCounts) {
+  ASSERT_EQ(Counted::live, 0);
+  {
+    Grid2D<Counted> outer = numberedCells(3, 2);
+    {
+      Grid2D<Counted> inner = numberedCells(2, 2);
+      outer.swap(inner);
+      EXPECT_EQ(Counted::live, 10);
+      EXPECT_EQ(inner.getNx(), 3);
+      EXPECT_EQ(inner.at(2, 1).value, 5);
+    }
+    // The inner grid took the six cells with it, not the four it was built with.
+    EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(outer.getNx(), 2);
+    EXPECT_EQ(outer.at(1, 1).value, 3);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Grid2D, FailedAllocationLeaksNothing) {
+  ASSERT_EQ(Counted::live, 0);
+  {
+    const CellLimit limit(4);
+    EXPECT_THROW(Grid2D<Counted>(1, 1, 3, 2, 0, 0), std::length_error);
+  }
+  EXPECT_EQ(Counted::live, 0);
+  {
+    const Grid2D<Counted> source = numberedCells(3, 2);
+    Grid2D<Counted> target = numberedCells(2, 2);
+    const Counted* before = target.getFirstElement();
+    {
+      const CellLimit limit(12);  // ten cells live, so the third of the copy fails
+      EXPECT_THROW(target = source, std::length_error);
+    }
+    // The copy is complete before the target changes, so a failure leaves the target alone.
+    EXPECT_EQ(Counted::live, 10);
+    EXPECT_EQ(target.getFirstElement(), before);
+    EXPECT_EQ(target.getNx(), 2);
+    EXPECT_EQ(target.at(1, 1).value, 3);
+  }
+  EXPECT_EQ(Counted::live, 0);
+  {
+    Grid2D<Counted> g = numberedCells(3, 2);
+    {
+      const CellLimit limit(8);
+      EXPECT_THROW(g.setGeometry(GridParams(1, 1, 4, 3, 0, 0)), std::length_error);
+    }
+    // New counts free the old block first: the grid has the counts but no cells.
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(g.getNx(), 4);
+    EXPECT_EQ(checkText([&] { g.at(0, 0); }), "_first_element != NULL");
+    g.setGeometry(GridParams(1, 1, 2, 2, 0, 0));
     EXPECT_EQ(Counted::live, 4);
   }
   EXPECT_EQ(Counted::live, 0);
@@ -314,6 +481,14 @@
   EXPECT_FALSE(it.previousX());
   EXPECT_FALSE(it.previousY());
   EXPECT_EQ(g.at(2, 1), 5);  // the viewed grid is untouched
+  EXPECT_EQ(it.getI(), 0);
+  EXPECT_EQ(it.getJ(), 0);
+  EXPECT_EQ(checkText([&] { it.moveTo(0, 0); }), "_first_element != NULL");
+  // The old counts do not bring the view back, but assigning another iterator does.
+  it.setGeometry(GridParams(1, 1, 3, 2, 0, 0));
+  EXPECT_FALSE(it.hasCells());
+  it = Grid2DIterator<int>(g, 1, 1);
+  EXPECT_EQ(&it.current(), &g.at(1, 1));
 
   Grid2DIterator<int> same(g, 2, 1);
   same.setGeometry(GridParams(5, 5, 3, 2, 0, 0));
@@ -321,4 +496,11 @@
   // the lags change.
   EXPECT_EQ(same.current(), 5);
   EXPECT_EQ(same.getDx(), 5);
-}
+  // The counted setter follows the same rule on a view.
+  same.setGeometry2D(1, 1, 3, 2, 0, 0);
+  EXPECT_EQ(same.current(), 5);
+  same.setGeometry2D(1, 1, 2, 2, 0, 0);
+  EXPECT_FALSE(same.hasCells());
+  EXPECT_EQ(same.getI(), 0);
+  EXPECT_EQ(g.getCellCount(), 6u);
+}
